When the MPEG audio probe or the filter search fails to find a frame header, it says nothing about why. A corrupt word, a free-format bit rate, a header of the wrong layer and a buffer that ends too early all look the same from outside. Add an opt-in trace on stderr, switched on by setting ZRLIB_MPEG_AUDIO_TRACE in the environment. It should say which candidate words were refused and for what reason, which headers were taken, and where an unsuccessful search stopped. With the variable unset, results and output must stay as they are.

Both search loops, MpegAudioStreamProbe and MpegAudioFilterFind, reduce everything they learn to one yes or no. A word that MpegAudioHeaderDecode refuses leads to a bare continue in the probe. In the filter search, a refused word and a valid header with the wrong parameters fall through the same combined condition. All that is left afterwards is a zero and an offset.

The cause lies one level down. The decode check is a single chain of seven conditions joined by ||, followed by return 0, so the condition that fired is lost at once. Matches and SameStream have the same shape: each compares several fields and returns a bool. No caller of these three could report a reason, even if it wanted to.

This matters because the reasons call for different responses. A bit-rate index of 0 means a free-format stream, which this decoder does not accept, and no amount of extra data helps. An index of 15 or a reserved sample rate suggests that the scanner locked onto payload bytes. A layer mismatch means that the filter is set up wrongly or that the stream is not the expected one. The RTP element, for instance, simply returns false when its probe is not satisfied, so anyone debugging it starts from nothing.

I therefore make the checks themselves yield the reason. HeaderFault returns a text for the first failing condition, or null for a valid word, and MpegAudioHeaderDecode uses it as its own test. The alternative is to leave the condition alone and add a second function that explains a refusal afterwards. That would keep the rules in two places, and the explanation would become wrong as soon as one copy changed.

The order of the tests in HeaderFault follows the order of the present chain. Since any single hit refuses the word, the order has no effect on the result, only on which reason is named when several apply. The checks also protect the tables: version 1 has sample rates of 0, and a sample index of 3 lies past the end of its row. That remark moves along with the checks, and the decoder keeps a short one of its own.

The two comparisons get the same treatment through a small Difference struct that holds the field name, the wanted value and the actual value. FilterDifference keeps -1 as the wildcard and still masks the flags with 0x1F, so the rewind bit is not demanded of a header. StreamDifference compares version, layer, sample rate and mode, exactly the fields that SameStream compares, and has no wildcard. A null Field means that the headers agree.

For the output I choose stderr behind an environment variable. The header presents this code as pure byte logic that works without allocation, and its functions take no logger or callback, so a new parameter would reach into every caller. An environment variable needs no interface change and can be set for one run of a finished program. TraceOn reads it once into a function-local static, whose initialisation is thread-safe, and treats an empty value or "0" as off. When tracing is off, the cost is a test of that static at each point where a line could be written.

Take a probe started at count 0 and given the four bytes FF FB 00 00. The word is 0xFFFB0000, which has a valid sync, version 3 and layer III, but bit-rate index 0. Today the probe returns 0 and reports four bytes consumed. The return value and the consumed count stay the same, but with the trace on, the first line is "MpegAudio probe: word FFFB0000 at 0 is no header: free-format bit rate". A second line says that none was accepted in 4 bytes, with scanner state 0 and next offset 4.

Now take a filter that wants layer 3, with rewind set, searching FF FD 90 00. The word decodes as MPEG-1 layer II at 160 kbit/s, so it is a perfectly good header of the wrong kind. The result is no match and offset 0, both today and afterwards. The trace adds "word FFFD9000 at 0 has layer 2, wanted 3" and then an end line with scanner state 4 and next offset 0. State 4 there tells the reader that the buffer ended exactly behind a complete word that was turned down, and not in the middle of one.

Offsets need some care. In both loops pos stands just behind the word, so I print pos - 4, which is also what the filter search returns on a match. The probe keeps its scanner between calls, so a header split across two buffers can finish early in the second one. If two of its bytes came from the previous buffer, the trace prints -2. That is accurate and useful, so I document it instead of clamping it to zero.

The probe has one more event worth showing. A header that agrees, or that is the first of its run, raises Count, and it is accepted only when Count reaches 1. For a probe started at -1, as the web stream does, the first header is kept but not yet accepted, so the trace distinguishes "kept, more needed" from "accepted". Without that distinction, a stream that keeps failing at its second header would look as if it had never synchronised.

While reading this I notice that a disagreement sets Count to 0, whatever value the probe started from. After a mismatch, the next valid header is thus accepted alone, even if the probe was started at -1. That may or may not be intended, and changing it would alter which streams are accepted, so I leave it alone. The trace makes it easy to recognise, because a difference line is then followed directly by an accepted line.

Control flow has to stay equivalent in the filter loop. Splitting the combined condition means that a refused word now reaches continue, which goes back to the pos < n test just as falling off the end of the body does. State is still 4 if the loop leaves there, so the rewind arithmetic pos - s.State gives the same offset as before. I compute that offset once into next, so that the traced number and the returned number cannot differ.

Tests should pin down that nothing changes in the results: one word for each refusal reason must still give 0 with Version -1, and filter searches with and without rewind must return their present offsets. The trace text is better checked in a separate process, because the variable is read only once, at the first point where a line could be written. Direct calls to MpegAudioHeaderDecode stay silent on purpose, since those callers probably test words at positions they chose themselves and know the context better. It still has to be checked whether any build treats plain getenv as a deprecated call and needs a setting for it.

@@ -4,9 +4,15 @@
  * search loop over that pair until a header is accepted or the bytes run out. The probe keeps its
  * scanner in the caller's struct, so a header split between two buffers is finished by the next
  * call. The filter search uses a local scanner and starts afresh on each call.
+ *
+ * With ZRLIB_MPEG_AUDIO_TRACE set in the environment (to anything but "0"), the probe and the filter
+ * search write to stderr which words they refuse and why, which headers they take, and where an
+ * unsuccessful search ends. MpegAudioHeaderDecode itself stays silent.
  */
 #include "zrlib/media/rtp/MpegAudio.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -27,18 +33,87 @@
     {44100, 48000, 32000},  // MPEG-1
 };
 
-bool Matches(const MpegAudioFilter* f, const MpegAudioHeader* h) {
-  auto any = [](int32_t want, int32_t have) { return want == -1 || want == have; };
+// The first field in which a header is not the wanted one; Field is null when there is none.
+struct Difference {
+  const char* Field;
+  int32_t Want;
+  int32_t Have;
+};
+
+// Why word is not a frame header, or null when it is one. These checks also protect the tables:
+// version 1 has sample rates of 0, which the decoder would divide by, and sample index 3 lies past
+// the end of its row.
+const char* HeaderFault(uint32_t word) {
+  uint32_t rateIndex = (word >> 12) & 15;
+  if ((word >> 21) != 0x7FF) return "no sync";
+  if (((word >> 19) & 3) == 1) return "reserved version";
+  if (((word >> 17) & 3) == 0) return "reserved layer";
+  if (rateIndex == 0) return "free-format bit rate";
+  if (rateIndex == 15) return "invalid bit-rate index";
+  if (((word >> 10) & 3) == 3) return "reserved sample rate";
+  if ((word & 3) == 2) return "reserved emphasis";
+  return nullptr;
+}
+
+// The environment is read once, at the first point where a line could be written.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZRLIB_MPEG_AUDIO_TRACE");
+    return value && *value && strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// In the trace functions, at is the offset of the word in the current buffer. It is negative when
+// the word began in an earlier one.
+void TraceFault(const char* who, int32_t at, uint32_t word) {
+  fprintf(stderr, "MpegAudio %s: word %08X at %d is no header: %s\n", who, unsigned(word), int(at), HeaderFault(word));
+}
+
+void TraceDifference(const char* who, int32_t at, uint32_t word, const Difference& d) {
+  fprintf(stderr, "MpegAudio %s: word %08X at %d has %s %d, wanted %d\n", who, unsigned(word), int(at), d.Field,
+          int(d.Have), int(d.Want));
+}
+
+void TraceHeader(const char* who, int32_t at, const char* what, const MpegAudioHeader& h) {
+  fprintf(stderr, "MpegAudio %s: header at %d %s: version %d, layer %d, %d bit/s, %d Hz, %d bytes, mode %d\n", who,
+          int(at), what, int(h.Version), int(h.Layer), int(h.BitRate), int(h.SampleRate), int(h.FrameBytes),
+          int(h.Mode));
+}
+
+void TraceEnd(const char* who, int32_t n, int32_t state, int32_t next) {
+  fprintf(stderr, "MpegAudio %s: none accepted in %d bytes, scanner state %d, next offset %d\n", who, int(n),
+          int(state), int(next));
+}
+
+Difference FilterDifference(const MpegAudioFilter* f, const MpegAudioHeader* h) {
+  const Difference fields[] = {
+      {"layer", f->Layer, h->Layer},
+      {"bit rate", f->BitRate, h->BitRate},
+      {"sample rate", f->SampleRate, h->SampleRate},
+      {"mode", f->Mode, h->Mode},
+      {"frame bytes", f->FrameBytes, h->FrameBytes},
+  };
+  for (const Difference& d : fields)
+    if (d.Want != -1 && d.Want != d.Have) return d;
   // The mask keeps only the header flag bits; MPEG_AUDIO_FILTER_REWIND (0x8000) lies outside it
   // and so is not demanded of a header.
   int32_t required = f->Flags & 0x1F;
-  return any(f->Layer, h->Layer) && any(f->BitRate, h->BitRate) && any(f->SampleRate, h->SampleRate) &&
-         any(f->Mode, h->Mode) && any(f->FrameBytes, h->FrameBytes) && (h->Flags & required) == required;
+  if ((h->Flags & required) != required) return {"flags", required, h->Flags};
+  return {nullptr, 0, 0};
 }
 
 // Bit rate and padding are left out because both may change between frames of one stream.
-bool SameStream(const MpegAudioHeader* a, const MpegAudioHeader* b) {
-  return a->Version == b->Version && a->Layer == b->Layer && a->SampleRate == b->SampleRate && a->Mode == b->Mode;
+Difference StreamDifference(const MpegAudioHeader* first, const MpegAudioHeader* h) {
+  const Difference fields[] = {
+      {"version", first->Version, h->Version},
+      {"layer", first->Layer, h->Layer},
+      {"sample rate", first->SampleRate, h->SampleRate},
+      {"mode", first->Mode, h->Mode},
+  };
+  for (const Difference& d : fields)
+    if (d.Want != d.Have) return d;
+  return {nullptr, 0, 0};
 }
 
 }  // namespace
@@ -50,11 +125,8 @@
   h->Version = -1;
   int32_t version = (word >> 19) & 3, layerBits = (word >> 17) & 3, rateIndex = (word >> 12) & 15,
           sampleIndex = (word >> 10) & 3, emphasis = word & 3;
-  // These checks also protect the tables: version 1 has sample rates of 0, which would be divided
-  // by below, and sampleIndex 3 lies past the end of its row.
-  if ((word >> 21) != 0x7FF || version == 1 || layerBits == 0 || rateIndex == 0 || rateIndex == 15 ||
-      sampleIndex == 3 || emphasis == 2)
-    return 0;
+  // Past this check the indices are safe for the tables below.
+  if (HeaderFault(word)) return 0;
   // The layer bits count backwards: 3 is layer I, 1 is layer III.
   int32_t layer = 4 - layerBits;
   int32_t table = version == 3 ? layer - 1 : (layer == 1 ? 3 : 4);
@@ -133,19 +205,28 @@
     if (p->Sync.State != 4) break;
     p->Sync.State = 0;
     MpegAudioHeader h;
-    if (!MpegAudioHeaderDecode(&h, p->Sync.Accumulator)) continue;
+    if (!MpegAudioHeaderDecode(&h, p->Sync.Accumulator)) {
+      if (TraceOn()) TraceFault("probe", pos - 4, p->Sync.Accumulator);
+      continue;
+    }
     // The first header of a run is stored; the following ones must agree with it. A probe started
     // at -1 thus needs two agreeing headers.
     if (p->Header.Version == -1) {
       p->Header = h;
-    } else if (!SameStream(&h, &p->Header)) {
-      p->Count = 0;
-      p->Header.Version = -1;
-      continue;
+    } else {
+      Difference d = StreamDifference(&p->Header, &h);
+      if (d.Field) {
+        if (TraceOn()) TraceDifference("probe", pos - 4, p->Sync.Accumulator, d);
+        p->Count = 0;
+        p->Header.Version = -1;
+        continue;
+      }
     }
     p->Count++;
     accepted = p->Count >= 1;
-  }
+    if (TraceOn()) TraceHeader("probe", pos - 4, accepted ? "accepted" : "kept, more needed", h);
+  }
+  if (!accepted && TraceOn()) TraceEnd("probe", n, p->Sync.State, pos);
   if (consumed) *consumed = pos;
   return accepted;
 }
@@ -168,13 +249,22 @@
     pos += MpegAudioSyncScan(&s, bytes + pos, n - pos);
     if (s.State != 4) break;
     MpegAudioHeader h;
-    if (MpegAudioHeaderDecode(&h, s.Accumulator) && Matches(f, &h)) {
+    if (!MpegAudioHeaderDecode(&h, s.Accumulator)) {
+      if (TraceOn()) TraceFault("filter", pos - 4, s.Accumulator);
+      continue;
+    }
+    Difference d = FilterDifference(f, &h);
+    if (!d.Field) {
+      if (TraceOn()) TraceHeader("filter", pos - 4, "matched", h);
       *found = 1;
       // pos is just behind the four header bytes.
       return pos - 4;
     }
+    if (TraceOn()) TraceDifference("filter", pos - 4, s.Accumulator, d);
   }
   // When the buffer ends inside a header word, State equals the number of its bytes seen: 10 bytes
   // ending in FF FB give 10 - 2 = 8, the offset of the sync byte.
-  return (f->Flags & MPEG_AUDIO_FILTER_REWIND) ? pos - s.State : pos;
-}
+  int32_t next = (f->Flags & MPEG_AUDIO_FILTER_REWIND) ? pos - s.State : pos;
+  if (TraceOn()) TraceEnd("filter", n, s.State, next);
+  return next;
+}
